With feet chosen in the Fit Cd dialog, the result for a stage that drops off before apogee gives its heights in feet, but the apogee change per 0.01 of Cd in metres. A very small change also reads "0.00 m", as if Cd had no effect. Show that change in the chosen unit, and say so plainly when it is too small for two decimals.

In the fitted case of fit_result_text, the predicted and measured apogees both respect the feet flag: fit.apogee_m goes through height_text with feet. The sentence added for fit.lower_stage does not. It takes the absolute value of fit.apogee_drop_per_hundredth_m, prints it with two decimals and appends a fixed " m.". The dialog passes its own unit choice as the feet argument, so a user working in feet gets one paragraph with two units in it. That matters here because the sentence is meant to be weighed against the apogees just before it, to judge how far the fitted Cd can be trusted.

The same expression has a second weakness. A lower stage is exactly the case where the change may be tiny, and anything under 0.005 m rounds to "0.00". The text then claims that 0.01 of Cd moves the apogee by only 0.00 m, which reads as no effect at all or as a missing figure. The real message is that the effect is below what two decimals can show.

Calling height_text for this figure would fix the unit, but it rounds to one decimal, and a change of 0.04 m would then read "0.0 m". Giving height_text more decimals would alter every other height in the result. I prefer a small drop_text beside it that keeps two decimals and chooses the wording. The conversion and the unit suffix move into two helpers that both functions use, so the two cannot drift apart again, and height_text returns what it returns now. The word "only" moves into drop_text, because "by only less than 0.01 m" would be clumsy.

Take a change of 0.42 m with feet chosen. The present text ends with "by only 0.42 m."; the new text ends with "by only 1.38 ft.". With metres chosen it still ends with "by only 0.42 m.". For a change of 0.003 m in metres, the present text says "by only 0.00 m." and the new one says "by less than 0.01 m.". The same 0.003 m in feet is about 0.0098 ft, so it reads "by only 0.01 ft.". The small-value test therefore has to look at the converted figure, not at the metres. The limit is 0.005 because fixed_text already shows values from there up as 0.01, so a figure that is readable in metres today keeps its wording.

The sign is still dropped, since the figure is a distance, and the comment saying so belongs with drop_text now. A test should pin the lower-stage sentence in both units for an ordinary change, the "less than 0.01" wording in both units, and a negative change printing the same as its positive twin. It should also check that a fit without lower_stage carries no such sentence. An existing check that expects metres here while feet is chosen would need another look, though that is probably not something anyone pins on purpose.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// A height or a difference of heights, held in metres, as a number of the unit shown.
+double in_shown_unit(double m, bool feet) { return feet ? m / kMetersPerFoot : m; }
+
+// The suffix of the unit shown, with its leading blank.
+std::string unit_suffix(bool feet) { return feet ? " ft" : " m"; }
+
 // Takes metres and converts only for display, to one decimal: 100 m reads "100.0 m" or "328.1 ft".
 std::string height_text(double m, bool feet) {
-  return common::fixed_text(feet ? m / kMetersPerFoot : m, 1) + (feet ? " ft" : " m");
+  return common::fixed_text(in_shown_unit(m, feet), 1) + unit_suffix(feet);
+}
+
+// How little the apogee moves, as it follows "moves the apogee by": 0.42 m reads "only 0.42 m" or
+// "only 1.38 ft". The figure is a distance, so it is shown without its sign. One that two decimals
+// would round to 0.00 reads "less than 0.01 m", as a plain zero would deny any effect.
+std::string drop_text(double m, bool feet) {
+  const double shown = std::fabs(in_shown_unit(m, feet));
+  if (shown < 0.005) return "less than 0.01" + unit_suffix(feet);
+  return "only " + common::fixed_text(shown, 2) + unit_suffix(feet);
 }
 
 // The Cd as the dialog shows it and puts it into the box: five decimals move no apogee
@@ -193,12 +208,12 @@
                          "): the prediction reaches " + height_text(fit.apogee_m, feet) +
                          " against the " + measured + " measured." + airframe;
       // A stage that drops off early has little effect on the apogee, so a small error in the
-      // measurement shifts the fitted Cd a lot. The figure is shown without its sign, as a
-      // distance.
+      // measurement shifts the fitted Cd a lot. The figure is given in the unit of the apogees
+      // before it, so that they can be compared.
       if (fit.lower_stage)
         text += " The fit is ill-conditioned: " + burn +
-                "'s stage drops off before apogee, and 0.01 of its Cd moves the apogee by only " +
-                common::fixed_text(std::fabs(fit.apogee_drop_per_hundredth_m), 2) + " m.";
+                "'s stage drops off before apogee, and 0.01 of its Cd moves the apogee by " +
+                drop_text(fit.apogee_drop_per_hundredth_m, feet) + ".";
       return text + " Nothing changes until \"Use this Cd\".";
     }
     // It is the measured apogee that is too high. The smallest Cd means the least drag, so if that
